The station reader tests can miss a field that is read wrongly. The key-order test only compares two reads with each other, so a key that the reader ignores both times goes unnoticed. The full-array check cannot tell two swapped positions apart when the fixture holds equal values there. I want every top-level field whose value `station_json` writes out to be checked on its own, by its key and by its position in the array form, with the other written fields staying at their defaults. A failure should name the key or the array length concerned.

The key-order test takes the text that `station_json` produces for the changed fixture, rebuilds it with its members reversed, reads both texts and compares the two records. That answers one question well, namely whether the order of the members matters. It says nothing about whether either record is right, because the only comparison is `EXPECT_EQ(*a, *b)`.

Take the key `rig_follow` as an example. The fixture sets it to false and the default is true. If the reader skipped that key as unknown, both reads would leave it at true, the two records would be equal and the test would pass. The same holds for a key that stores its value in a wrong field of the same type, as long as nothing else overwrites that field.

The positional test is stronger, because it compares the record read from all 74 values with the fixture, with the credentials cleared. Its blind spot is a pair of positions that hold the same value. The fixture sets both `sstv_auto_clock` and `sstv_auto_slant` to false, and they stand next to each other as the 50th and 51st values. If the reader swapped the two positions, the full array would still put false in both fields, and the comparison would hold.

One remedy would be to give neighbouring fields different values in the fixture. That cannot work for booleans: there are only two values, and the fixture promises that every field differs from its default, so a boolean has no freedom left. The fixture also serves other round-trip tests, so I leave it alone and get the missing information from how the text is cut up.

For keys, the natural probe is an object with a single member. I take each member of the fixture's text, read it alone, and write the resulting record again. The expected text is the default record's text with that one member replaced. This catches a dropped key, a key that lands in the wrong field, and a key that disturbs a second field, provided the writer stores a value for the fields involved.

With the text `{"rig_follow":false}`, a correct reader gives a record whose written text has false for `rig_follow` and the default text for the other 73 members. A reader that ignored the key would write true there, and the comparison would fail with `rig_follow` in the trace. In the present key-order test the same fault gives two equal records and no failure.

For positions, the matching probe is an array of every length from 0 to 74. Each step adds one value from the fixture, so the expected text changes in one member and the tail stays at the default. With 50 elements, `sstv_auto_clock` must be false while `sstv_auto_slant` is still true. A reader with the two positions swapped would give the opposite at that length, although it would agree again at 51.

I compare written text rather than records because it makes the expectation generic. Comparing `Station` values would need an assignment for each of the 74 fields, which is a second copy of the fixture that somebody has to maintain. The text also gives a readable difference when the check fails. The price is that these checks depend on the writer as well as on the reader, which is acceptable here because both existing tests already start from the writer's output.

The credentials are the known limit of that choice. `station_json` always writes them empty, so the fixture's text and the default's text agree there, and a stray value in one of them would not show in the output. I say so in the comment above the single-key test, so that nobody reads more into the check than it proves.

Both new probes need the members as key and value pairs. The positional test has a lambda that collects only the values, and the key-order test has its own loop that cuts out whole members and strips the leading comma. A third walk over the object would be one too many, so I move the walk into one function, `members_of`, and add `object_text` to join members again. The positional test then copies the values out and keeps its `array_of` as it is.

One detail matters in that shared walk. The key comes from the reader as a view that stays valid only until the next call on the reader, so it has to be copied before `colon()` runs. The value is still cut from the text between the offsets around `skip_value()`, so its quotes and escapes survive unchanged. Writing the decoded key back between plain quotes is safe for the top-level keys, which are plain identifiers.

Moving the walk must not weaken anything. The key-order loop asserts that `next_key` succeeds, whereas the positional lambda ends silently on an error and relies on the size check. The shared function therefore expects success from `next_key` each time, and the callers assert the count of 74 before they index. For the reversed text, reverse iterators over the member list replace the countdown loop and its special case for the last comma.

The key-order test also gains an anchor. It keeps comparing the two records with each other, and it additionally writes the first one and expects the text it started from. The fixture itself cannot be used directly, since the credentials are not in the text, but the text has them empty on both sides. With this, a key that both reads ignore fails in this test as well.

The edge cases follow from the loops. Length 0 gives `[]`, which must produce the default record, and length 74 repeats the full array. The optional code is written as null in the default text and as 0 in the fixture, so an unset value and a zero stay distinct. The default log settings take a path from the environment, but both sides of the comparison get it within the same process, so they should agree. Inside the loops I use an assertion for the read itself, because the record is dereferenced on the next line.

@@ -1,10 +1,10 @@
 /*
  * Checks how read_station_json turns JSON text into a Station, and that text it refuses gives an
  * exact message ending in a line and column. Most inputs are table rows handed to run_cases, where
- * a row holds either a predicate for the resulting record or the expected error. The positional
- * and key-order tests start instead from the text station_json writes for the changed fixture, cut
- * it up with core::json::Reader, and put it together again as an array or in reverse member order
- * before reading it.
+ * a row holds either a predicate for the resulting record or the expected error. The single-key,
+ * positional and key-order tests start instead from the text station_json writes for the changed
+ * fixture, cut it up with members_of, and put it together again one member at a time, as an array
+ * or in reverse member order before reading it.
  */
 #include "profile/station_json.hpp"
 
@@ -49,6 +49,45 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+// One member of an object: the decoded key and the raw text of the value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Walks the members of a Station's object text and returns them in the order written. Each value is
+// cut between the offsets before and after skip_value(), so quotes and escapes survive and the
+// pieces can be pasted into new JSON unchanged.
+std::vector<Member> members_of(const std::string& text) {
+  std::vector<Member> members;
+  core::json::Reader r(text);
+  EXPECT_TRUE(r.open_record("struct Station"));
+  core::json::Members m;
+  while (true) {
+    auto key = r.next_key(m);
+    EXPECT_TRUE(key);
+    // Ends the walk both on a reader error and on the end of the object.
+    if (!key || !*key) break;
+    // Copied at once, because the view is valid only until the next call on the reader.
+    const std::string name(**key);
+    EXPECT_TRUE(r.colon());
+    r.peek();
+    const std::size_t start = r.offset();
+    EXPECT_TRUE(r.skip_value());
+    members.push_back({name, text.substr(start, r.offset() - start)});
+  }
+  return members;
+}
+
+// Joins members into an object in the compact form station_json uses. The keys are pasted between
+// plain quotes, which is enough for the keys of a Station: none of them needs an escape.
+std::string object_text(const std::vector<Member>& members) {
+  std::string o = "{";
+  for (std::size_t i = 0; i < members.size(); ++i)
+    o += (i ? ",\"" : "\"") + members[i].key + "\":" + members[i].value;
+  return o + "}";
 }
 
 // Covers the rules for single fields in the object form. A missing key keeps the value of a
@@ -141,6 +180,25 @@
   });
 }
 
+// Reads each member of the changed fixture on its own. The record must then be written as the
+// default one with just that member replaced, so a key that is dropped, or that lands in another
+// field, fails under its own name. The credentials are beyond this check, because station_json
+// always writes them empty.
+TEST(StationJson, EachKeySetsItsOwnField) {
+  const std::vector<Member> given = members_of(station::station_json(test_profile::changed_station()));
+  const std::vector<Member> untouched = members_of(station::station_json(Station{}));
+  ASSERT_EQ(given.size(), 74u);
+  ASSERT_EQ(untouched.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].key);
+    auto r = station::read_station_json(object_text({given[i]}));
+    ASSERT_TRUE(r) << r.error();
+    std::vector<Member> want = untouched;
+    want[i] = given[i];
+    EXPECT_EQ(station::station_json(*r), object_text(want));
+  }
+}
+
 // Covers nested records that are present but incomplete. Their gaps are filled from the nested
 // type's own default, not from the value the default Station holds there: auto_lookup is true when
 // callbook is absent, yet false once callbook is given as {} or []. Nested records can also be
@@ -258,28 +316,8 @@
   const Station changed = test_profile::changed_station();
   // The object text of the fixture, turned into an array of its values.
   const std::string object = station::station_json(changed);
-  // Walks the members of an object and returns the raw text of their values in the order written.
-  // The text is cut between the offsets before and after skip_value(), so quotes and escapes
-  // survive and the pieces can be pasted into new JSON unchanged.
-  auto values_of = [&](const std::string& text) {
-    std::vector<std::string> values;
-    core::json::Reader r(text);
-    EXPECT_TRUE(r.open_record("struct Station"));
-    core::json::Members m;
-    while (true) {
-      auto key = r.next_key(m);
-      // Ends the walk both on a reader error and on the end of the object. An error is not
-      // reported here; it shows up as a short list in the size check below.
-      if (!key || !*key) break;
-      EXPECT_TRUE(r.colon());
-      r.peek();
-      const std::size_t start = r.offset();
-      EXPECT_TRUE(r.skip_value());
-      values.push_back(text.substr(start, r.offset() - start));
-    }
-    return values;
-  };
-  const std::vector<std::string> values = values_of(object);
+  std::vector<std::string> values;
+  for (const Member& member : members_of(object)) values.push_back(member.value);
   // This has to be an ASSERT: array_of and the fixed indexes 57 and 71 further down use the list
   // without a bounds check.
   ASSERT_EQ(values.size(), 74u);
@@ -305,6 +343,19 @@
     credential->clear();  // never in the text
   EXPECT_EQ(*whole, expected);
 
+  // The whole array cannot tell two positions apart when the fixture holds the same value in both,
+  // as with the neighbours sstv_auto_clock and sstv_auto_slant. Arrays of every length can: each
+  // step may change only the field it adds, and the tail must still be written as the default.
+  std::vector<Member> want = members_of(station::station_json(Station{}));
+  ASSERT_EQ(want.size(), values.size());
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    SCOPED_TRACE("array length " + std::to_string(n));
+    if (n > 0) want[n - 1].value = values[n - 1];
+    auto prefix = station::read_station_json(array_of(n));
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(station::station_json(*prefix), object_text(want));
+  }
+
   const Station def;
   // Callbook is the 38th value, so this is the shortest array that still sets it. It brings the
   // fixture's false for auto_lookup, while iss_437 and the calibrations lie further on and keep
@@ -361,37 +412,17 @@
 // on one that comes earlier in the text.
 TEST(StationJson, KeyOrderDoesNotMatter) {
   const std::string object = station::station_json(test_profile::changed_station());
+  const std::vector<Member> members = members_of(object);
+  ASSERT_EQ(members.size(), 74u);
   // Rebuild the object with its members in reverse order.
-  core::json::Reader r(object);
-  ASSERT_TRUE(r.open_record("struct Station"));
-  core::json::Members m;
-  std::vector<std::string> members;
-  while (true) {
-    // Taken before next_key(), so the slice cut below covers key, colon and value. From the second
-    // member on it also starts with the separating comma, which is removed so that the members can
-    // be joined afresh.
-    const std::size_t before = r.offset();
-    auto key = r.next_key(m);
-    ASSERT_TRUE(key);
-    if (!*key) break;
-    ASSERT_TRUE(r.colon());
-    ASSERT_TRUE(r.skip_value());
-    std::string member = object.substr(before, r.offset() - before);
-    if (member.front() == ',') member.erase(0, 1);
-    members.push_back(member);
-  }
-  std::string reversed = "{";
-  // Counts down with an unsigned index: the test happens before the decrement, so the body sees
-  // size - 1 down to 0 and the loop stops without wrapping into it. The comma is left out after
-  // member 0, now the last; three members give m2,m1,m0.
-  for (std::size_t i = members.size(); i-- > 0;) reversed += members[i] + (i ? "," : "");
-  reversed += "}";
+  const std::string reversed = object_text({members.rbegin(), members.rend()});
   auto a = station::read_station_json(object);
   auto b = station::read_station_json(reversed);
   ASSERT_TRUE(a && b);
-  // The two results are compared with each other, not with the fixture, because the credentials
-  // are not in the text.
   EXPECT_EQ(*a, *b);
+  // Equal records could still both lack a key. The fixture is no direct measure, because the
+  // credentials are not in the text, so the record is written again and must give the same text.
+  EXPECT_EQ(station::station_json(*a), object);
 }
 
 }  // namespace
